JsonDocument works out where each key and value starts from how many characters the JSON library has consumed when it reports it, then searches backwards. That holds only while the library reads exactly one character past a number and none past anything else. If its read-ahead ever changes, the recorded places go wrong silently, and model errors name the wrong line and column. Derive these places from the text itself, so that they do not depend on how the library reads. Places recorded today must stay the same. If the text and the library's reports ever disagree, fail instead of recording a wrong place.

JsonDocument lets the JSON library parse the text and receives each key and value through PositionRecorder. The library's events carry the values but no offsets, so the recorder has to find the start of each token itself. Today it does this with CountingIterator, which wraps a character pointer and writes the number of characters taken into consumed on every increment.

From that count the recorder works backwards. literalStart subtracts the length of the word, numberStart drops one look-ahead character and walks back over number characters, and stringStart walks back from the closing quote to the nearest unescaped quote. An opening bracket is taken to be at consumed - 1.

These calculations are correct only if the library has read exactly as far as we assume at the moment of each event. The comment on CountingIterator states the assumption: the parser reads lazily, and it looks ahead by one character for numbers only. That describes how the library's lexer happens to work, and I do not know of any promise in its interface that it will stay so. A version that fetched input in blocks would still parse correctly and would still call the same events in the same order.

The failure would also be silent. The offsets would still be plausible numbers, so nothing would throw at parse time. ModelBuilder turns them into positions through keyPosition and valuePosition when it reports a model error, so the user would be sent to the wrong line or column. Misleading positions are worse than none in a tool whose input is written by hand.

Take the text {"a": [12, "x\"y"]} as an example. The number 12 starts at offset 7, and the string after it starts at offset 11. When the number is reported, the parser has also taken the comma, so consumed is 10. numberStart sees that the character at offset 9 is a comma, lowers end to 9, and walks back over the digits to 7, which is right.

If the parser had read one character more, consumed would be 11 and the last character read would be the space at offset 10. numberStart would lower end to 10, find the comma at offset 9, stop there and return 10. That is the space after the comma, not the number. The same shift would break the bracket and literal calculations, which are plain subtractions.

What I can rely on is the order of events. A SAX parser reports keys, scalars and opening brackets in the order of the text, and it reports each one after accepting its token. So a second, very small scan of the same text can advance by one token per event and return where that token starts. It does not matter how far the parser has read, because the scan keeps its own offset. This is what TokenWalker does.

One alternative is to keep the count and check that the character found is a suitable one. That detects some wrong results but cannot correct them, and a digit in the wrong number would still pass. Another is a complete parser of our own, which would duplicate number conversion, escape decoding and error texts that the library already provides. The walker needs much less than that, because the library has already validated everything the walker passes over.

Between two reported tokens, valid JSON can contain only white space, commas, colons and closing brackets. The walker therefore skips those characters before each token, and end_object and end_array need no step of their own. A string ends at the first quote that is not part of an escape, and the walker gets this right by passing over a backslash together with the character after it. Going forwards, there is no need to count backslashes. A number or literal ends at the next skippable character or at the end of the text.

With the example above, the first step returns 0 for the brace and the second returns 1 for the key. The third passes the colon and the space and returns 6 for the bracket. The number gives 7 and leaves next_ at 9, and the string then gives 11. Inside the string the backslash at offset 13 takes the quote at 14 with it, so the string ends at the quote at 16. stringStart also returns 11 for this string, so the recorded places agree.

One special case is a UTF-8 byte order mark. The library accepts one at the start of a text, and the characters of the mark are part of the count today, so a brace directly after it is recorded at offset 3. The walker has to start at 3 when the mark is present, otherwise it would take the mark for the first token. Text that breaks off or goes wrong after a token is no problem, since the parser then reports an error and no further keys or values arrive.

The walker also knows from the first character what kind of token it is looking at, and the recorder knows what kind the event describes. I pass the expected kind to step and throw std::logic_error when the two differ or the text has run out. For a parser that follows the text this cannot happen, so users should not meet it. It is not a JsonSyntaxError, because the fault would be in our code or in the library and not in the model file.

With the counting gone, the constructor can pass the text's own iterators to sax_parse. I keep the iterator form of the call, and cbegin and cend supply the same characters as before. TokenWalker holds a reference to text_, which is safe because the recorder lives only inside the constructor and text_ is already initialised there. The duplicate key check takes its offset from the walker in the same way, and its message is untouched. isNumberChar stays, because the handling of parse errors probably still needs it.

A test should pin the start of every kind of token in one text: nested arrays and objects, a negative number directly before a closing bracket, each literal, and a number as the whole document. It should include strings that contain escaped quotes, end in an escaped backslash, or contain brackets and commas, since those are the inputs where a forward scan could lose its place. A text with a byte order mark deserves a case as well. Since these places are the same today, such cases should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "tools/facetron/JsonDocument.h"
 
 #include <cstring>
-#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace FacetronTool {
@@ -10,37 +10,79 @@
 
 namespace {
 
-// Walks the text for the parser and keeps count of the characters it has taken. The parser
-// reads lazily and reports each value right after its last character (numbers: after one
-// character of look-ahead), so the count at a report locates the value's end.
-class CountingIterator {
+// The kinds of token whose places are recorded; Open is the opening bracket of an object or
+// an array.
+enum class Token { Open, String, Number, Literal };
+
+// Finds the tokens of a JSON text one after another. The parser reports keys and values in
+// the order of the text, and each one only after accepting its token, so one step per report
+// locates the token, however far ahead the parser has read.
+class TokenWalker {
 public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    CountingIterator(const char* p, const char* base, std::size_t* consumed)
-        : p_(p), base_(base), consumed_(consumed) {}
-    reference operator*() const { return *p_; }
-    CountingIterator& operator++() {
-        ++p_;
-        *consumed_ = static_cast<std::size_t>(p_ - base_);
-        return *this;
-    }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const CountingIterator& o) const { return p_ == o.p_; }
-    bool operator!=(const CountingIterator& o) const { return p_ != o.p_; }
+    explicit TokenWalker(const std::string& text) : text_(text) {
+        // The parser accepts a UTF-8 byte order mark at the start of the text.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            next_ = 3;
+        }
+    }
+
+    // Steps over the next token and returns the offset of its first character. A token of
+    // another kind than expected means that the parser's reports do not match the text.
+    std::size_t step(Token expected) {
+        while (next_ < text_.size() && isBetweenTokens(text_[next_])) {
+            ++next_;
+        }
+        const std::size_t start = next_;
+        if (start >= text_.size() || kindOf(text_[start]) != expected) {
+            throw std::logic_error("the JSON parser's reports do not match the text");
+        }
+        if (expected == Token::Open) {
+            ++next_;
+        } else if (expected == Token::String) {
+            skipString();
+        } else {
+            skipWord();
+        }
+        return start;
+    }
 
 private:
-    const char* p_;
-    const char* base_;
-    std::size_t* consumed_;
+    // White space, separators and closing brackets. The parser checks that they are in their
+    // proper places, so they can all be skipped alike.
+    static bool isBetweenTokens(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' ||
+               c == ']' || c == '}';
+    }
+    // The kind of the token that starts with c.
+    static Token kindOf(char c) {
+        if (c == '{' || c == '[') {
+            return Token::Open;
+        }
+        if (c == '"') {
+            return Token::String;
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            return Token::Number;
+        }
+        return Token::Literal;
+    }
+    void skipString() {
+        ++next_;  // the opening quote
+        while (next_ < text_.size() && text_[next_] != '"') {
+            // The character after a backslash belongs to the escape, even if it is a quote.
+            next_ += text_[next_] == '\\' ? 2 : 1;
+        }
+        ++next_;  // the closing quote
+    }
+    // Skips a number or a literal.
+    void skipWord() {
+        while (next_ < text_.size() && !isBetweenTokens(text_[next_])) {
+            ++next_;
+        }
+    }
+
+    const std::string& text_;
+    std::size_t next_ = 0;  // one past the last token stepped over
 };
 
 bool isNumberChar(char c) {
@@ -66,27 +108,31 @@
 // Builds the document's values from the parser's events and notes where each one starts.
 class PositionRecorder {
 public:
-    explicit PositionRecorder(JsonDocument& doc) : doc_(doc) {}
-
-    std::size_t consumed = 0;
-
-    bool null() { return scalar(json(nullptr), literalStart(4)); }
-    bool boolean(bool v) { return scalar(json(v), literalStart(v ? 4 : 5)); }
-    bool number_integer(json::number_integer_t v) { return scalar(json(v), numberStart()); }
-    bool number_unsigned(json::number_unsigned_t v) { return scalar(json(v), numberStart()); }
+    explicit PositionRecorder(JsonDocument& doc) : doc_(doc), tokens_(doc.text_) {}
+
+    bool null() { return scalar(json(nullptr), tokens_.step(Token::Literal)); }
+    bool boolean(bool v) { return scalar(json(v), tokens_.step(Token::Literal)); }
+    bool number_integer(json::number_integer_t v) {
+        return scalar(json(v), tokens_.step(Token::Number));
+    }
+    bool number_unsigned(json::number_unsigned_t v) {
+        return scalar(json(v), tokens_.step(Token::Number));
+    }
     bool number_float(json::number_float_t v, const std::string&) {
-        return scalar(json(v), numberStart());
-    }
-    bool string(std::string& v) { return scalar(json(std::move(v)), stringStart()); }
+        return scalar(json(v), tokens_.step(Token::Number));
+    }
+    bool string(std::string& v) {
+        return scalar(json(std::move(v)), tokens_.step(Token::String));
+    }
     bool binary(json::binary_t&) { return false; }  // JSON text has no binary values
-    bool start_object(std::size_t) { return open(json::object(), consumed - 1); }
-    bool start_array(std::size_t) { return open(json::array(), consumed - 1); }
+    bool start_object(std::size_t) { return open(json::object(), tokens_.step(Token::Open)); }
+    bool start_array(std::size_t) { return open(json::array(), tokens_.step(Token::Open)); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& k) {
         Frame& frame = stack_.back();
         const std::string pointer = JsonDocument::child(frame.pointer, k);
-        const std::size_t at = stringStart();
+        const std::size_t at = tokens_.step(Token::String);
         if (frame.container->contains(k)) {
             throw JsonSyntaxError(doc_.position(at),
                                   "the key \"" + k + "\" appears twice in one object");
@@ -121,36 +167,6 @@
         std::string key;
     };
 
-    std::size_t literalStart(std::size_t length) const { return consumed - length; }
-    std::size_t numberStart() const {
-        const std::string& t = doc_.text_;
-        std::size_t end = consumed;  // one past the last character read
-        if (end > 0 && !isNumberChar(t[end - 1])) {
-            --end;  // the look-ahead character
-        }
-        while (end > 0 && isNumberChar(t[end - 1])) {
-            --end;
-        }
-        return end;
-    }
-    std::size_t stringStart() const {
-        const std::string& t = doc_.text_;
-        std::size_t i = consumed - 1;  // the closing quote
-        while (i > 0) {
-            --i;
-            if (t[i] == '"') {
-                std::size_t backslashes = 0;
-                while (backslashes < i && t[i - 1 - backslashes] == '\\') {
-                    ++backslashes;
-                }
-                if (backslashes % 2 == 0) {
-                    return i;
-                }
-            }
-        }
-        return 0;
-    }
-
     // Places a value in its container and returns it with its pointer.
     json* place(json value, std::size_t offset, std::string& pointer) {
         if (stack_.empty()) {
@@ -197,6 +213,7 @@
     static constexpr std::size_t kMaxDepth = 256;
 
     JsonDocument& doc_;
+    TokenWalker tokens_;  // takes one step for each key, scalar and opening bracket
     // The open containers. An array grows only while none of its elements is open, so the
     // pointers held here stay valid.
     std::vector<Frame> stack_;
@@ -204,10 +221,7 @@
 
 JsonDocument::JsonDocument(std::string text) : text_(std::move(text)) {
     PositionRecorder recorder(*this);
-    const char* begin = text_.data();
-    CountingIterator first(begin, begin, &recorder.consumed);
-    CountingIterator last(begin + text_.size(), begin, &recorder.consumed);
-    json::sax_parse(first, last, &recorder);
+    json::sax_parse(text_.cbegin(), text_.cend(), &recorder);
 }
 
 TextPosition JsonDocument::position(std::size_t offset) const {
